Two keyboard layout tests check the title, and one also the shape and function, that handing a layout back gives to a key's own cell. The test put those same values into that list beforehand, so the checks pass even if nothing is written back. They should succeed only when the values really come from the placed key, and should cover its colour too.

The header comment describes the path the list tests take: `key()` puts a record into the list, `place()` builds the keys, and `handBack()` writes into the same list. That is how the program uses the pair, but it weakens any check on the cell where a key starts. In the dual key test, `entries[0]` is expected to hold the title "Cash", the shape `DualVertical` and function 5 after `handBack()`. The record that went into `place()` already holds those values. The second area test has the same problem with "Total" on `entries[2]`.

Suppose `handBack()` skipped the cell where a key starts and wrote only the covered ones. With the present lines, `entries[0].Title` is still "Cash" from the setup, so the test passes. If the list is emptied between the two calls, the same fault leaves a default record there: an empty title, `BtnType` equal to `kNoKey` and `FunctionIndex` equal to -1. The title, shape and function checks then all fail. With a correct `handBack()`, the values come from the key's `face`, and the checks pass.

I assign a new `emptyLayout()` to `entries` rather than introduce a second list. The later expectations keep reading the same variable, and the list is still the one passed to both calls. Emptying it is safe because `place()` takes the layout by const reference and each `LayoutKey` holds its `face` by value, so the keys do not depend on the old records. The new list needs the same length as before, 13 * 12 entries in one test and 5 in the other. `emptyLayout()` also sets the position marker 77 again, which the check on the covered cell in column order probably relies on.

Once the list is emptied, colour is worth checking as well. It is part of a placed key's face, and yellow differs from the default `clBtnFace`, so a missing write shows up. For the triple key I also add the shape and function 0, which both differ from the -1 of an empty record. I leave the font and the picture out, because these two tests are about which cell gets which key. I also add no expectation for the `KeyPosition` of the dual key's own cell: the header only says that row order numbers the cells, and what column order leaves in that field still has to be checked.

The checks on covered cells, such as "second key" on `entries[4]`, already expect text that no setup record should contain, so they stay as they are. The same goes for the number 1 on `entries[2]`, since a default record has position 0. The header comment does need a correction: it describes one uninterrupted path through the list, and a reader should learn why some tests empty it halfway. Only the tests change, and `handBack()` itself should already satisfy the stricter checks, because a key that the editor has moved can only get its values from its face.

@@ -2,9 +2,11 @@
  * Turns a flat list of button records into placed keys and back again, and checks both directions.
  * The list tests follow one path: emptyLayout() makes a record per cell, key() puts a shaped key
  * into some of them, place() builds the keys, and handBack() writes the outcome into the same
- * list. The flag for column or row order decides which cell an entry belongs to, so both calls of
- * a pair get the same value. The other tests create keys one by one and check room, stacking order
- * and the faults reported for a list that cannot be shown.
+ * list. A test that expects a key's title, shape and function back in its own cell empties the list
+ * in between, since the record it put in would otherwise pass for the outcome. The flag for column
+ * or row order decides which cell an entry belongs to, so both calls of a pair get the same value.
+ * The other tests create keys one by one and check room, stacking order and the faults reported for
+ * a list that cannot be shown.
  */
 #include "editing/keyboard_layout.h"
 
@@ -129,10 +131,14 @@
     // Two cells of 39 pixels and the one pixel grid line between them.
     EXPECT_EQ(layout.keys()[0].rect, QRect(0, 0, 46, 2 * 39 + 1));
 
+    // The record that went in equals the one expected back, so it must go first: what entry 0 holds
+    // afterwards can then only come from the placed key.
+    entries = emptyLayout(13 * 12);
     layout.handBack(entries, true, {});
     EXPECT_EQ(entries[0].Title, QStringLiteral("Cash"));
     EXPECT_EQ(entries[0].BtnType, int(KeyShape::DualVertical));
     EXPECT_EQ(entries[0].FunctionIndex, 5);
+    EXPECT_EQ(entries[0].Color, base::WinColor(base::WinColor::clYellow));
     // In column order entry 1 is the cell below entry 0, so it is the lower half of the dual key.
     // It has no shape of its own but takes over the function of the key that covers it.
     EXPECT_EQ(entries[1].Title, QStringLiteral("second key"));
@@ -246,8 +252,14 @@
     layout.place(entries, false);
     ASSERT_EQ(layout.keys().size(), 1u);
     EXPECT_EQ(layout.keys()[0].area, 1);
+    // Emptied, so that the key's record in entry 2 has to come from the second area's key and is
+    // not the one put in above.
+    entries = emptyLayout(5);
     layout.handBack(entries, false, LayoutFunctions{0}.list);
     EXPECT_EQ(entries[2].Title, QStringLiteral("Total"));
+    EXPECT_EQ(entries[2].BtnType, int(KeyShape::TripleHorizontal));
+    EXPECT_EQ(entries[2].FunctionIndex, 0);
+    EXPECT_EQ(entries[2].Color, base::WinColor(base::WinColor::clYellow));
     EXPECT_EQ(entries[2].KeyPosition, 1);
     EXPECT_EQ(entries[4].Title, QStringLiteral("second key"));
     EXPECT_EQ(entries[4].KeyPosition, 3);
